In the training dialog, "Открыть эксперимент ..." replaces the last training run without a word, even when that run was never written to a file. A long run with a time-based seed can be lost by one click.

When the button is used and the last run has not been saved, the user should be asked whether to save it first, with a text that says which run is meant. Cancelling the question, or failing to save after agreeing, must leave the run in place. A chosen file that cannot be opened should be refused before the question. Saved runs and opened records need no question.

The button's path through chooseOpen is short today. It asks chooseTrainingFile for a path, and when the path is not empty it calls open(path). Nothing between those two steps looks at what the dialog currently holds, so the choice of a file is also the decision to give up the last run.

What is given up can be seen in open. Once the record has been read and checked, the form gets the record's configuration, and the comment there gives the rest of the order: trainer, curve, page, and then the state, whose restoreRun sets the last run and the continuation together. After that call lastRun() describes the opened record, and the previous run has no copy here. If its seed came from the clock and the user did not note it, the run is hard to repeat.

The first thing I need is a reliable answer to whether the last run is already in a file. A flag raised at the end of a run and cleared by save looks simple, but it depends on exactly when the state's signals fire. A request refused by the checks probably also reports an end, and it would then mark an already saved run as unsaved. I prefer to compare content: save remembers a digest of the record text it wrote, and the check builds the record of the current last run and compares its digest with the remembered one.

That works because runRecord is a function of the state: it takes the seed, parameters, outcome and trace from the last run's parts, and the norms and errors from the curve. The record as the program documents it holds a version, settings, seed, pattern file hashes, networks, curves and results, with no time of writing. Two builds of the same run should therefore give the same text. The exception is a pattern file changed after the save, which probably changes its hash in the new build. The user is then asked once more than necessary, which is the harmless direction for this error.

The digest has to live as long as the ExperimentFiles object. A private member would be the usual home, but it would change the class declaration for a detail that only two member functions use. ExperimentFiles is a QObject, so a dynamic property under one named constant holds the value, and the interface stays as it is. I store a SHA-256 digest and not the text, because the text carries every norm and error of the run and there is no use for a second copy of it.

An opened record never counts as unsaved. It came from a file, and save writes parts.opened back in place of a rebuilt record. For the same reason save sets the digest only when parts.opened is null. The digest is set only after writeTextFile has succeeded, so a failed write leaves the run unsaved as far as the next check is concerned.

The order in chooseOpen matters. Asking before the file dialog would trouble a user who then cancels it, and asking straight after it would trouble one who picked a file that is no record. So the file is chosen first. If the last run is unsaved, the file is then read and checked, and a bad one gets its refusal message right away. Only when there really is something to replace the run with does the question appear.

This needs the reading and the refusal message in two places, so I take them out of open into a helper that returns the JSON and its contents, or nothing after the message. The guarantee in open stays: both readRecordFile and recordContents finish before anything is assigned, and a RecordError still ends in false with the form untouched.

After the question chooseOpen calls open(path), which reads the file a second time. I could pass the record already read, but the user may save the run over the very file just chosen. The continuation built in open stores path as the place its network came from, so showing the earlier content under that path would make the next run name a record that no longer holds that network. Reading again shows what the file contains now, and the cost is one more read in the case where a question was asked anyway.

Yes, No and Cancel each have a clear meaning, and Notifier::askYesNoCancel already offers these three. Cancel returns with nothing changed. No goes on to open. Yes calls chooseSave, which returns nothing, so I evaluate the unsaved check again afterwards: a cancelled file dialog or a failed write leaves the digest different, and chooseOpen returns with the run still in the dialog. This avoids a second version of the saving path that reports success.

The question should let the user recognise the run. It names the method, the iteration count as typed, the input pattern file, the seed when there is one, and whether the run was interrupted. Take an online back-propagation run of 200 iterations on xor.txt with seed 7 that was never saved, and a valid record b.json. Under the present lines the path is not empty, open is called, and the run is gone. Under the new ones the text contains "Back propagation online, итераций: 200, образы: xor.txt, начальное число: 7", and with Cancel lastRun() still holds seed 7.

If the same run has first been saved to a.json, the digest stored by save equals the digest of the rebuilt record, so b.json opens with no question, as it does today. If the chosen file is plain text, readRecordFile throws a RecordError. The user sees the refusal alone, and the unsaved run stays.

I keep the question out of open(path) itself. Code that calls it with a path has already decided, and its contract is only that it returns false after the message when the record cannot be read. A modal question there would surprise such callers. The visible difference is therefore limited to the button, and a test in Notifier's capture mode that clicks it over an unsaved run has to queue a choice, because an empty queue answers Cancel.

Tests should pin down the button path with a replaced file chooser. An unsaved run with Cancel keeps its seed and curve; with No the record is shown; with Yes and a path, both the written file and the opened record are present; with Yes and an empty path, the run is kept. Further cases are a saved run and a previously opened record, both with no question, and an unreadable file over an unsaved run, which gives exactly the refusal. One more should save the run over the chosen file and check that the dialog then shows that run.

@@ -8,8 +8,15 @@
 #include "app/training/training_views.h"
 #include "core/training/training_record.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace axolite::training_ui {
 
@@ -17,6 +24,10 @@
 
 // Used by both the save and the open dialog, each of which is given "json" as its extension.
 const QString kFilter = QStringLiteral("Записи экспериментов (*.json);;Все типы файлов (*.*)");
+
+// The dynamic property of ExperimentFiles with the digest of the run's record that save() wrote
+// last; unset until a run is saved.
+constexpr const char* kSavedDigest = "savedRecordDigest";
 
 QPushButton* button(const QString& text, int id, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -41,6 +52,47 @@
     return training::trainingRecord(parts.settings, parts.seed, run);
 }
 
+QByteArray recordDigest(const std::string& text) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+}
+
+// Whether the last run is in no file yet. The record is compared by its content, so it does not
+// matter which requests were refused or repeated since the save. An opened record has its file.
+bool hasUnsavedRun(const TrainingState& state, const QByteArray& savedDigest) {
+    const RunRecordParts& parts = state.lastRun();
+    if (!parts.available || !parts.opened.is_null()) {
+        return false;
+    }
+    return recordDigest(training::recordText(runRecord(state))) != savedDigest;
+}
+
+// The last run in a few words, so that the user recognises it in the question.
+QString runDescription(const RunRecordParts& parts) {
+    QStringList words;
+    words << QString::fromUtf8(training::trainingMethodName(parts.parameters.method));
+    words << QStringLiteral("итераций: %1").arg(QString::fromStdString(parts.settings.iterations));
+    const QString patterns = QFileInfo(QString::fromStdString(parts.settings.input)).fileName();
+    if (!patterns.isEmpty()) {
+        words << QStringLiteral("образы: %1").arg(patterns);
+    }
+    if (parts.seed) {
+        words << QStringLiteral("начальное число: %1").arg(*parts.seed);
+    }
+    if (parts.outcome.interrupted) {
+        words << QStringLiteral("прервано");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Yes: save the run first; No: give it up; Cancel: open nothing.
+Notifier::Answer askAboutUnsavedRun(const TrainingState& state, QWidget* dialog) {
+    const QString text =
+        QStringLiteral("Последнее обучение (%1) не сохранено и будет заменено открываемым "
+                       "экспериментом.\nСохранить его?")
+            .arg(runDescription(state.lastRun()));
+    return Notifier::instance().askYesNoCancel(text, dialog);
+}
+
 // The parts of a record the dialog keeps as its last run.
 RunRecordParts recordParts(const training::RecordContents& contents, nlohmann::json record) {
     RunRecordParts parts;
@@ -61,6 +113,26 @@
     // The raw JSON is kept so that save() can write the opened record back as it was read.
     parts.opened = std::move(record);
     return parts;
+}
+
+// A record file read and checked.
+struct ExperimentRecord {
+    nlohmann::json record;
+    training::RecordContents contents;
+};
+
+// The record at path; none after the message when it cannot be read.
+std::optional<ExperimentRecord> readExperiment(const QString& path, QWidget* dialog) {
+    const std::string file = path.toStdString();
+    try {
+        ExperimentRecord experiment;
+        experiment.record = training::readRecordFile(file);
+        experiment.contents = training::recordContents(experiment.record, file);
+        return experiment;
+    } catch (const training::RecordError& failure) {
+        Notifier::instance().show(MessageKind::Error, recordRefusalText(failure), dialog);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -126,9 +198,32 @@
     const QString path =
         chooseTrainingFile(dialog_, false, QStringLiteral("Открыть эксперимент"),
                            trainingFolder(host_, 0), kFilter, QStringLiteral("json"));
-    if (!path.isEmpty()) {
-        open(path);
-    }
+    if (path.isEmpty()) {
+        return;
+    }
+    const auto unsaved = [this] {
+        return hasUnsavedRun(state_, property(kSavedDigest).toByteArray());
+    };
+    if (unsaved()) {
+        // A file that is no record replaces nothing: it is refused before the question.
+        if (!readExperiment(path, dialog_)) {
+            return;
+        }
+        const Notifier::Answer answer = askAboutUnsavedRun(state_, dialog_);
+        if (answer == Notifier::Answer::Cancel) {
+            return;
+        }
+        if (answer == Notifier::Answer::Yes) {
+            chooseSave();
+            // Still unsaved: the file dialog was cancelled or the file could not be written.
+            if (unsaved()) {
+                return;
+            }
+        }
+    }
+    // open() reads the file itself, even after the check above: the run may just have been saved
+    // over it.
+    open(path);
 }
 
 bool ExperimentFiles::save(const QString& path) {
@@ -141,24 +236,27 @@
     // runRecord.
     const std::string text = parts.opened.is_null() ? training::recordText(runRecord(state_))
                                                     : parts.opened.dump(1) + "\n";
-    return writeTextFile(path, QString::fromStdString(text), dialog_);
+    if (!writeTextFile(path, QString::fromStdString(text), dialog_)) {
+        return false;
+    }
+    // Only a run needs the digest: an opened record never counts as unsaved.
+    if (parts.opened.is_null()) {
+        setProperty(kSavedDigest, recordDigest(text));
+    }
+    return true;
 }
 
 bool ExperimentFiles::open(const QString& path) {
     if (state_.running()) {
         return false;
     }
-    nlohmann::json record;
-    training::RecordContents contents;
-    // Reading and checking both happen before anything is assigned, so a RecordError leaves the
-    // form, trainer, curve and page untouched.
-    try {
-        record = training::readRecordFile(path.toStdString());
-        contents = training::recordContents(record, path.toStdString());
-    } catch (const training::RecordError& failure) {
-        Notifier::instance().show(MessageKind::Error, recordRefusalText(failure), dialog_);
-        return false;
-    }
+    // Reading and checking both happen before anything is assigned, so a refused record leaves
+    // the form, trainer, curve and page untouched.
+    std::optional<ExperimentRecord> experiment = readExperiment(path, dialog_);
+    if (!experiment) {
+        return false;
+    }
+    const training::RecordContents& contents = experiment->contents;
     // The order is form, trainer, curve, page and then the state, whose restoreRun comes last and
     // sets the last run and the continuation together.
     form_.setConfiguration(contents.final.configuration);
@@ -173,7 +271,7 @@
     page_.showRecord(contents.settings, contents.seed, !contents.errors.empty());
     // "Обучить" continues from the final network, as the tool's --from-record does.
     Continuation next{contents.final.network, {}, path.toStdString(), QFileInfo(path).fileName()};
-    state_.restoreRun(recordParts(contents, std::move(record)), std::move(next));
+    state_.restoreRun(recordParts(contents, std::move(experiment->record)), std::move(next));
     return true;
 }
 
